The table header test decides by itself where a label starts and whether it stands over its column, but nothing checks those decisions, so a slip there could pass a crooked header unnoticed. Hold the reading and the half-column tolerance to header lines of known layout, without needing a language module or a dialog. The number of labels in a module's header lines should be a result of its own. A header line that was not drawn should not keep the other from being judged, and the table window should be destroyed even when a test stops early.

The test for the device table does two jobs in one body. It opens the dialog and records what the paint draws, and it also judges the recorded lines. The judgement has a reading part, `LabelStarts`, and an arithmetic part, the `EXPECT_LE` that compares twice the distance from the stop with the width of the column. Both parts run only on whatever text an installed module supplies.

That leaves the judge itself unverified. If `LabelStarts` split a label at a single blank, or if the tolerance compared with the wrong stop, a failure would look like a fault in a module. The opposite slip is worse: a tolerance that is too generous accepts a crooked header, and the test stays green. Nothing in the present lines shows which labels the test would reject.

I therefore want the arithmetic to be callable with constructed input. The loop over the columns moves into `MisplacedLabels`, which takes a `DrawnText` and the stops in pixels and returns one description for each label that is off. The condition is the exact negation of the present one: `2 * std::abs(x - stop) > next - stop` marks a label as misplaced, while today `EXPECT_LE` demands that the same left side is at most the same right side. The bound on `kValueColumns` and the offset `kFirstValueStop` stay as they are, so the check on real modules is as strict as before.

I return descriptions instead of a plain bool because the dialog test has to say which label is wrong. Each description keeps the present wording, with the label's number, its x, its column and the next stop. The dialog test puts the string's ID in front and raises one failure for each description, so a person who reads the output still gets one entry for each misplaced label. The only loss is the operands that `EXPECT_LE` prints, and they follow from the x and the two stops in the text.

A smaller alternative is to keep the `EXPECT_LE` in the dialog test and only add cases for `LabelStarts`. That covers the reading but leaves the tolerance untested, and the tolerance is where an off-by-one is easiest to make. Copying the formula into a second test would only check the copy. One function that both the dialog test and the constructed cases call avoids both problems.

For the constructed cases I need a drawn line with known geometry. `DrawnLine` places two-letter labels at given character positions and fills `extents` as a font with 10-pixel characters would. With `kEvenStops` at every 100 pixels from 0 to 900, labels ten characters apart and a line drawn at x 100, the labels stand exactly on their stops. The arithmetic can then be followed by hand, and no font of the machine influences it.

The boundary is the first thing to pin down. Drawn at 150, every label of that line is 50 pixels to the right of its stop, and twice 50 equals the column width of 100, so the label is accepted. Drawn at 151, the doubled distance is 102 and all seven labels are reported. The same holds on the left side, with 50 accepted and 49 rejected. The present condition gives the same answers, but today no test would notice if it became stricter or looser by one pixel.

The second case is a single label out of place. If the third label starts at character 26 instead of 20 and the line is drawn at 100, its x is 360, while its column is at 300 and the next at 400. Twice 60 is 120, more than 100, so exactly one description comes back, and the case compares its whole text. That also pins the numbering, which starts at 1, and the choice of stops, which a test on the count alone would miss.

The tolerance belongs to the label's own column, so a table with uneven stops deserves a case. With stops at 100, 140 and 400, a first label at 130 is 30 pixels off in a column 40 pixels wide and is reported. A second label at 170 is also 30 pixels off, but its column is 260 pixels wide, so it is accepted. This documents that the width to the right of the stop is the measure, even for a label that starts to the left of its stop, as the present formula already has it.

A missing label is another useful example, because labels are paired with columns by position. If the third of seven is absent and the rest stay in place, the third label found starts at 400 and is compared with the stop at 300, and every later one is shifted in the same way. Four of the six labels are then reported. That is correct but easy to misread, since the cause is the count and not the placement.

For that reason I give the count a parameterized test of its own, which reads the two strings and needs no dialog. Its expectation and message are the ones that stand in the loop today. Each module then runs two tests instead of one, and the result by itself tells whether a translation lacks a label or only has its blanks wrong. The placement test keeps its name.

The reading cases for `LabelStarts` are direct. The line "rate  out s   width" must give 0, 6 and 14, which shows that one blank stays inside a label and that both two and three blanks end it. Leading blanks must move the first start without adding a label, and trailing blanks must add nothing. An empty line and a line of blanks must give no label at all. The function already does all of this, so it needs no change.

Two things in the control flow of the dialog test also need mending. `ASSERT_NE(header, nullptr)` returns from the body, so when the first header string is not drawn, the second is never judged. I turn it into a recorded failure followed by `continue`, which still fails the test. The same early return skips `DestroyWindow(table)` at the end, and so does any fatal assertion after the dialog exists. `TearDown` then frees the module while its dialog is still alive.

The window therefore becomes a member of the fixture, and `TearDown` destroys it first, before the program's state is reset and before `FreeLibrary`. In a run that passes, this is the order of today. The null check covers a failed `SetUp`, where no dialog was ever made. The constructed cases are plain `TEST`s outside the fixture, so they also run when no language module is in the folder and the parameterized suite is empty.

@@ -1,7 +1,8 @@
 // The device table draws its two header lines in a font of its own, while
 // the list below places its columns at tab stops counted in dialog units of
 // the module's dialog font. In every module of the program folder each label
-// has to start over its own column, at the display's resolution.
+// has to start over its own column, at the display's resolution. How a header
+// line is read and judged is itself held to lines of known layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     }
     drawn.push_back(d);
     return realTextOut(dc, x, y, text, length);
+}
+
+// The labels of a drawn header line that do not start over their own column,
+// one description each. A label may start off its column's stop, to either
+// side, by at most half the way from that stop to the next.
+std::vector<std::string> MisplacedLabels(const DrawnText &header, const std::vector<int> &stops)
+{
+    std::vector<std::string> misplaced;
+    const std::vector<int> starts = LabelStarts(header.text);
+    for (size_t column = 0; column < starts.size() && column < kValueColumns; ++column) {
+        const int x = header.x + header.extents[static_cast<size_t>(starts[column])];
+        const int stop = stops[kFirstValueStop + column], next = stops[kFirstValueStop + column + 1];
+        if (2 * std::abs(x - stop) > next - stop)
+            misplaced.push_back("label " + std::to_string(column + 1) + " starts at " + std::to_string(x) +
+                                " px, its column at " + std::to_string(stop) + " px (the next at " +
+                                std::to_string(next) + ")");
+    }
+    return misplaced;
 }
 
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context)
@@ -102,6 +121,9 @@
     }
     void TearDown() override
     {
+        // Here, so that the window goes before its module even when a test stopped early.
+        if (table)
+            DestroyWindow(table);
         ResetProgramState();
         languageModule = previousModule;
         currentLcid = previousLcid;
@@ -114,16 +136,43 @@
         LoadStringW(module, id, text, kStringRoom);
         return text;
     }
+    HWND table = nullptr;
     HMODULE module = nullptr;
     HMODULE previousModule = nullptr;
     DWORD previousLcid = 0;
 };
 
+// Ten stops, as many as the table sends, with every column 100 pixels wide.
+const std::vector<int> kEvenStops = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// A header line with a two-letter label at each of the starts, as if drawn at
+// x in a font whose characters are all 10 pixels wide.
+DrawnText DrawnLine(int x, const std::vector<int> &starts)
+{
+    DrawnText d = {x, L"", {}};
+    for (int start : starts) {
+        d.text.resize(static_cast<size_t>(start), L' ');
+        d.text += L"ab";
+    }
+    for (size_t n = 0; n <= d.text.size(); ++n)
+        d.extents.push_back(static_cast<int>(n) * 10);
+    return d;
+}
+
 }  // namespace
 
+TEST_P(TableHeader, BothLinesNameEveryValueColumn)
+{
+    for (UINT id : {IDS_TABLE_HEADER1, IDS_TABLE_HEADER2}) {
+        const std::wstring line = Text(id);
+        EXPECT_EQ(LabelStarts(line).size(), static_cast<size_t>(kValueColumns))
+            << "string " << id << " names every value column: \"" << Narrow(line) << "\"";
+    }
+}
+
 TEST_P(TableHeader, EveryLabelStartsOverItsOwnColumn)
 {
-    HWND table = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_DEVICE_TABLE), nullptr, DeviceTableDlgProc, 0);
+    table = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_DEVICE_TABLE), nullptr, DeviceTableDlgProc, 0);
     ASSERT_NE(table, nullptr);
     HWND list = GetDlgItem(table, IDC_DEVICE_TABLE_LIST);
     ASSERT_NE(list, nullptr);
@@ -152,19 +201,53 @@
         for (const DrawnText &d : drawn)
             if (d.text == line)
                 header = &d;
-        ASSERT_NE(header, nullptr) << "string " << id << " was not drawn";
-        const std::vector<int> starts = LabelStarts(line);
-        EXPECT_EQ(starts.size(), static_cast<size_t>(kValueColumns))
-            << "string " << id << " names every value column: \"" << Narrow(line) << "\"";
-        for (size_t column = 0; column < starts.size() && column < kValueColumns; ++column) {
-            const int x = header->x + header->extents[static_cast<size_t>(starts[column])];
-            const int stop = stops[kFirstValueStop + column], next = stops[kFirstValueStop + column + 1];
-            EXPECT_LE(2 * std::abs(x - stop), next - stop)
-                << "string " << id << ", label " << column + 1 << " starts at " << x << " px, its column at "
-                << stop << " px (the next at " << next << ")";
+        if (!header) {
+            ADD_FAILURE() << "string " << id << " was not drawn";
+            continue;
         }
-    }
-    DestroyWindow(table);
+        for (const std::string &label : MisplacedLabels(*header, stops))
+            ADD_FAILURE() << "string " << id << ", " << label;
+    }
+}
+
+// The reading and the judgement by themselves: no module and no dialog needed.
+TEST(TableHeaderReading, LabelStartsAfterTwoOrMoreBlanks)
+{
+    EXPECT_EQ(LabelStarts(L"rate  out s   width"), (std::vector<int>{0, 6, 14}));
+    EXPECT_EQ(LabelStarts(L"   rate  width  "), (std::vector<int>{3, 9}));
+    EXPECT_EQ(LabelStarts(L" out s"), (std::vector<int>{1}));
+    EXPECT_TRUE(LabelStarts(L"").empty());
+    EXPECT_TRUE(LabelStarts(L"   ").empty());
+}
+
+TEST(TableHeaderReading, LabelMayStartHalfAColumnOffEitherWay)
+{
+    const std::vector<int> starts = {0, 10, 20, 30, 40, 50, 60};
+    for (int x : {50, 100, 150})
+        EXPECT_TRUE(MisplacedLabels(DrawnLine(x, starts), kEvenStops).empty()) << "drawn at " << x;
+    for (int x : {49, 151})
+        EXPECT_EQ(MisplacedLabels(DrawnLine(x, starts), kEvenStops).size(), static_cast<size_t>(kValueColumns))
+            << "drawn at " << x;
+}
+
+TEST(TableHeaderReading, OnlyTheLabelOffItsColumnIsDescribed)
+{
+    EXPECT_EQ(MisplacedLabels(DrawnLine(100, {0, 10, 26, 30, 40, 50, 60}), kEvenStops),
+              (std::vector<std::string>{"label 3 starts at 360 px, its column at 300 px (the next at 400)"}));
+}
+
+// Labels 1 and 2 are both 30 pixels off: too much for a column of 40, not for one of 260.
+TEST(TableHeaderReading, ToleranceIsThatOfTheLabelsOwnColumn)
+{
+    const std::vector<int> stops = {0, 100, 140, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(MisplacedLabels(DrawnLine(0, {13, 17, 40, 50, 60, 70, 80}), stops),
+              (std::vector<std::string>{"label 1 starts at 130 px, its column at 100 px (the next at 140)"}));
+}
+
+// Without the third label, the four after it count for the column before their own.
+TEST(TableHeaderReading, MissingLabelPutsTheLaterOnesOff)
+{
+    EXPECT_EQ(MisplacedLabels(DrawnLine(100, {0, 10, 30, 40, 50, 60}), kEvenStops).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, TableHeader, testing::ValuesIn(LanguageModuleFiles()),
